The command-line tests for --remove and --replace mostly trust the exit code and the summary. The corpus test ignores extra files left among the pages after the removal, and it does not look at the page bytes after the replacement or after the dry run. The test of a run that stops on a read-only page never reads the pages, and there that page is the last one. The tests should check the bytes on disk in these cases, in the moved, skipped and untagged pages of a replacement, and after a refused text, so that a wrong write cannot hide behind a correct summary.

The program under test rewrites people's pages, so what matters is the bytes it leaves on disk. Several checks here stop short of that: they compare the exit code and the summary, and then trust that the files agree. A summary is only the program's own account of its work, and a defect that writes the wrong bytes while counting correctly gets past such a check.

The clearest fault is in the last step of the corpus test. It takes a snapshot called `after`, then walks `before` and looks up each name with `after.at(name)`. That catches a page whose bytes differ, and a missing page makes `at` throw, but nothing walks `after` itself. If the removal leaves a stray file such as `page.tmp` in `w`, the 80 lookups still succeed and the test passes, although the folder is not what it was.

The middle of the same test has two more gaps. After the replacement only `replaced.out` is compared, so the replaced pages are not read at that point. After the dry run only exit code 0 is expected. A dry run that really took the text out would probably show up one step later, because the real removal would then count fewer pages, but the failure would point at the wrong run. A dry run that changed a page without disturbing the later counts would point nowhere.

I want one comparison that works in both directions, so I put `expect_pages` in the fixture next to `pages`. It goes through the expected pages, reports a missing one and compares the bytes of the rest, then goes through the pages found and reports any name that is not expected. With the stray `page.tmp`, the first loop passes as it does today and the second one fails, naming that file.

A plain `EXPECT_EQ` on the two maps would also be symmetric, and it is shorter. I decide against it because a mismatch would make GoogleTest print the pages of both folders, and the useful fact, which page is wrong, would drown. The present loop already compares with `EXPECT_TRUE` and streams the name, and I keep that habit. The helper also takes a short `when` text, because the corpus test calls it after three different runs and the message should say which one is at fault.

For the replacement I need an expected folder that does not come from the run being checked. I copy `with_old`, skip the pages that equal their `before` bytes, and on the others exchange `kOld` for `kNew` in memory. I search with `rfind`, because the inserted text goes before the last tag, so its last occurrence is the one that the insertion put there. If a changed page does not contain `kOld` at all, an `ASSERT_NE` stops the test with the page's name, instead of letting `replace` throw on a bad position.

That same map, `with_new`, then serves the dry run. Comparing the folder with it directly after `--dry-run -q --remove` shows that the dry run leaves the pages as the replacement made them, before the real removal touches them. I do not check what the quiet run prints, since these lines say nothing about it and the question here is what happens to the pages.

Of the five pages in its replacement run, the small replacement test reads back only `s/1-framed.html` and `s/4-plain.html`. The page worth reading most is `s/2-moved.html`, where the old text is followed by two tags. The right result is `framed`, then a CRLF, the new text, a CRLF and `</body>`: the old text stays and the new one goes before the last tag. A program that also altered the old text there, yet reported the page as inserted, would pass today. I also read `s/3-holds-new.html` and `s/5-no-tag.html`, which should keep the bytes they were written with.

The moved page gives a good removal case as well. Taking `new.txt` out of it should give back `framed + "</body>"`, which leaves the old text between its own CRLFs. The summary should be `1 page listed: 1 removed, 0 without the text`. This pins that a removal takes out its own text and does not disturb the similar script that stands before it. The removal of `plain.txt` also gets a check that `s/5-no-tag.html` still holds `d`, since that run reports one page without the text.

Then there is the refusal. `--verify --replace old.txt plain.txt s` has to exit with 3 because the text going in lacks the marker, but today a run that wrote `x` into some pages first and only then returned 3 would satisfy the test. I take a snapshot of `s` just before the run and hand it to `expect_pages` afterwards. The snapshot has to come after the removals above it, because those change pages in the same folder on purpose.

The failure test has the same weakness in a sharper form. It matches a message that says this page and the ones after it are unchanged, but it reads none of the files. I add the three reads: `s/a.html` should be `a</body>`, `s/b.html` should still be `b</body>`, and `s/c.html` should still hold the old text in its frame. I read these pages by name and make no claim about other files in the folder after a failure, because nothing in this test settles that.

Those reads do not cover the second half of the message, because the failing page is number 3 of 3 and no page comes after it. I prefer a separate test to a fourth page in this one, so that its expected texts stay as they are. In the new test `a.html`, `b.html` and `c.html` all hold the old text and `b.html` is read-only. The message should then say page 2 of 3 with 1 page before it, `a.html` should be `a</body>`, and the other two should keep their bytes. A program that carried on to `c.html` after the failure would be caught there.

The same setup lets me check that the stopped run can be finished. Once `b.html` is writable again, the same command should exit with 0 and report 2 removed and 1 without the text, because `a.html` is already clean. All three pages are then without the text. I use `fs::perm_options::add` so that the owner's read permission stays in place.

One limit remains. Making a page read-only stops the program only if the user running the tests is bound by permissions, or if the program looks at them itself. The present failure test rests on the same condition, so the new one asks nothing more of the environment. No expectation that exists today becomes weaker: the final corpus comparison still covers the name and the bytes of every page in `before`, and a missing page becomes a named failure instead of an exception.

@@ -43,6 +43,22 @@
       all[entry.path().filename().string()] =
           dir.read(folder + "/" + entry.path().filename().string());
     return all;
+  }
+  // Expects `folder` to hold the pages of `expected` and no other file, byte for byte. It names
+  // each page at fault, and `when` says after which run, rather than printing whole pages.
+  void expect_pages(const std::string& folder, const std::map<std::string, std::string>& expected,
+                    const std::string& when) {
+    const auto found = pages(folder);
+    for (const auto& [name, bytes] : expected) {
+      const auto page = found.find(name);
+      if (page == found.end()) {
+        ADD_FAILURE() << name << " is missing " << when;
+      } else {
+        EXPECT_TRUE(page->second == bytes) << name << " has other bytes " << when;
+      }
+    }
+    for (const auto& [name, bytes] : found)
+      EXPECT_EQ(expected.count(name), 1u) << name << " is one file too many " << when;
   }
 };
 
@@ -83,15 +99,28 @@
   EXPECT_EQ(replaced.out,
             "80 pages listed: " + std::to_string(changed) + " replaced, 0 inserted, " + left);
 
-  // A quiet dry run of the removal must succeed before the real removal runs on the same pages.
+  // The new text stands exactly where the old one stood, and the pages that never received the old
+  // text keep their bytes. The insertion goes before the last tag, so its text is the last one.
+  auto with_new = with_old;
+  for (auto& [name, bytes] : with_new) {
+    if (bytes == before.at(name)) continue;
+    const std::size_t at = bytes.rfind(kOld);
+    ASSERT_NE(at, std::string::npos) << name;
+    bytes.replace(at, kOld.size(), kNew);
+  }
+  expect_pages("w", with_new, "after the replacement");
+
+  // A quiet dry run of the removal must succeed, and leave the pages alone, before the real removal
+  // runs on them.
   EXPECT_EQ(run({"--dry-run", "-q", "--remove", "new.txt", "w"}).exit_code, 0);
+  expect_pages("w", with_new, "after the dry run");
   ProgramOutput removed = run({"--remove", "new.txt", "w"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_EQ(removed.out, "80 pages listed: " + std::to_string(changed) + " removed, " +
                              std::to_string(80 - changed) + " without the text\n");
-  const auto after = pages("w");
-  // Insert, replace and remove together must give back every corpus page exactly.
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+  // Insert, replace and remove together must give back every corpus page exactly, and leave no
+  // other file among them.
+  expect_pages("w", before, "after the removal");
 }
 #endif
 
@@ -116,6 +145,12 @@
   EXPECT_EQ(dir.read("s/1-framed.html"), "a\r\n" + kNew + "\r\n</body>");
   // A plain insertion adds the CRLF framing on both sides of the text.
   EXPECT_EQ(dir.read("s/4-plain.html"), "c\r\n" + kNew + "\r\n</body>");
+  // Page 2 keeps the old text before the first of its two tags and gets the new one before the
+  // last.
+  EXPECT_EQ(dir.read("s/2-moved.html"), framed + "\r\n" + kNew + "\r\n</body>");
+  // The skipped page and the one without the tag keep their bytes.
+  EXPECT_EQ(dir.read("s/3-holds-new.html"), "b" + kNew + "</body>");
+  EXPECT_EQ(dir.read("s/5-no-tag.html"), "d");
 
   // Taking out a text that lacks the marker needs no --no-verify; a page without it stays.
   dir.write("plain.txt", "x");
@@ -126,8 +161,17 @@
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_EQ(removed.out, "2 pages listed: 1 removed, 1 without the text\n");
   EXPECT_EQ(dir.read("s/6.html"), "e</body>");
-  // The marker check applies to the text going in.
+  EXPECT_EQ(dir.read("s/5-no-tag.html"), "d");
+  // Taking the new text out of page 2 gives back the page as it was first written, with the old
+  // text still in its own frame.
+  ProgramOutput moved = run({"--remove", "new.txt", "s/2-moved.html"});
+  EXPECT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_EQ(moved.out, "1 page listed: 1 removed, 0 without the text\n");
+  EXPECT_EQ(dir.read("s/2-moved.html"), framed + "</body>");
+  // The marker check applies to the text going in, and a refused text reaches no page.
+  const auto before_refusal = pages("s");
   EXPECT_EQ(run({"--verify", "--replace", "old.txt", "plain.txt", "s"}).exit_code, 3);
+  expect_pages("s", before_refusal, "after the refused replacement");
   // An empty text is contained nowhere: --skip-present does not skip on its account.
   dir.write("empty.txt", "");
   // Despite being "contained" everywhere in the string sense, the empty text does not count as
@@ -152,6 +196,36 @@
   // The summary still goes to standard output with the counts reached before the failure, and the
   // failed page is not counted.
   EXPECT_EQ(r.out, "3 pages listed: 1 removed, 1 without the text\n");
+  // The pages themselves bear the message out.
+  EXPECT_EQ(dir.read("s/a.html"), "a</body>");
+  EXPECT_EQ(dir.read("s/b.html"), "b</body>");
+  EXPECT_EQ(dir.read("s/c.html"), "c\r\n" + kOld + "\r\n</body>");
+}
+
+TEST_F(CliRemoveReplace, aFailureLeavesThePagesAfterItAloneAndASecondRunFinishes) {
+  const std::string tail = "\r\n" + kOld + "\r\n</body>";
+  dir.write("s/a.html", "a" + tail);
+  // Read-only, so the removal fails here, while `c.html` still waits with the text in it.
+  fs::permissions(dir.write("s/b.html", "b" + tail), fs::perms::owner_read);
+  dir.write("s/c.html", "c" + tail);
+  ProgramOutput stopped = run({"--remove", "old.txt", "s"});
+  EXPECT_EQ(stopped.exit_code, 1);
+  EXPECT_NE(stopped.err.find("the run stopped at page 2 of 3: 1 page before it had the text taken "
+                             "out; this page and the ones after it are unchanged\n"),
+            std::string::npos)
+      << stopped.err;
+  EXPECT_EQ(dir.read("s/a.html"), "a</body>");
+  EXPECT_EQ(dir.read("s/b.html"), "b" + tail);
+  EXPECT_EQ(dir.read("s/c.html"), "c" + tail);
+
+  // Once the page can be written, the same command does the rest; `a.html` is already clean.
+  fs::permissions(dir / "s/b.html", fs::perms::owner_write, fs::perm_options::add);
+  ProgramOutput finished = run({"--remove", "old.txt", "s"});
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_EQ(finished.out, "3 pages listed: 2 removed, 1 without the text\n");
+  EXPECT_EQ(dir.read("s/a.html"), "a</body>");
+  EXPECT_EQ(dir.read("s/b.html"), "b</body>");
+  EXPECT_EQ(dir.read("s/c.html"), "c</body>");
 }
 
 TEST_F(CliRemoveReplace, showSettingsTellsWhereTheValuesComeFromAndWhichLinesAreIgnored) {
